The check of an update record misses faults in its blocks. An answer that carries another block's number is still applied to the latest block, so a wrong time can end up in a timeline with an empty `problem`. A block count that differs from the blocks in the record also passes. When a block does fail, `problem` does not say which part is missing.

Misnumbered answers should be kept out of the times and reported, a differing count should be reported, and a failing block should have its missing parts named. Sound records must read as they do today.

The reader takes every block answer for the block that the latest LOAD CRC opened. The checksum, the first and last data byte and the ok all go through `CurrentBlock(t)`, which returns the last element of `t.blocks`. The text of these answers goes on after "of block " or "block ", and that remainder probably is the block's number. The present code never looks at it. The same holds for the count: the line with "(block count " only sets `t.countAnswered`, and whatever number follows is dropped.

This matters because `firstByte` and `lastByte` are plain assignments, so a later line overwrites an earlier one. The final loop tests whether each time has been set and whether `accepted` is true. It cannot notice that a time came from an answer meant for another block. Such a record gives an empty `problem` and a wrong duration, which is the worst result for a benchmark that builds its figures from these times.

Take a record with two complete blocks. The last data byte of block 2 arrives at 7.5, and then a line at 7.9 reads "last data byte of block 1". Today the second block's `lastByte` becomes 7.9 and no block fault is found. With the number read, the line at 7.9 is not applied, `lastByte` stays 7.5, and `problem` becomes "block 2 has an answer with another block's number: last data byte of block 1".

The count has a similar gap. Suppose the answer contains "(block count 3)" and the record holds two blocks, both whole and accepted. The loop walks the two blocks, finds nothing wrong, and the timeline is returned as a whole update. Comparing the number with `t.blocks.size()` gives "the loader counted 3 blocks, the record shows 2" instead. A record with a count above zero and no LOAD CRC at all is caught in the same way, although the loop has nothing to visit there.

The third weakness is the text for a block that does fail. Five conditions are joined with `||` and all lead to "is not whole and accepted in the record", so someone has to open the record to learn which one applied. The struct already separates the five parts, so naming them costs little. A first block with only its checksum will report "block 1 is not whole and accepted in the record: no LOAD DATA, no first data byte, no last data byte, no ok". I keep the existing sentence at the front, so anything that looks for that wording in `problem` still finds it.

I need somewhere to keep the number of each block. `BlockTimes` is the obvious place, but it belongs to the public header, and the number only serves the check, not the tables built from the timeline. A small `BlockAnswers` record in the unnamed namespace, one per block in a local vector, is enough. Its element is added right beside `t.blocks.emplace_back()`, so both vectors always have the same length and the final loop can index them together.

The delicate question is which number a block should have. Expecting the position in the vector would require knowing whether the record counts from 0 or from 1, and nothing in these lines settles that. I therefore let the first numbered answer give the block its number and require the later answers to agree with it. This works for either base and needs no assumption that the numbers are consecutive.

That rule alone would fail when the very first answer after a LOAD CRC is a late one from the block before. It would give the new block the old number, and the block's own answers would then look wrong. So a number is adopted only if no block in the list already carries it. A late "block 1 ok" at the start of the second block is then reported as a stray, and the second block still takes its number from its own checksum.

I considered sending a stray answer to the block whose number it carries. That would repair some records, but the file states that the lines must be in time order, and an answer that arrives after the next LOAD CRC breaks that assumption. Quietly accepting it would turn a suspicious record into a good one. Leaving the answer out and saying so is the safer result for a check.

A repeated LOAD CRC needs some thought. If the earlier block was incomplete, it still fails first, because the loop stops at the first fault. If the earlier block was complete, the repeated answers carry a number already in use, so they are not applied and the further block fails with its missing parts and its first stray answer. Today such a repeat passes when both rounds are complete. The comment at that branch describes only the first case, so it has to mention the second as well.

An answer without a readable number must not become a fault, since the reader accepts such lines today. `NumberAfter` returns -1 when the marker or the number is absent, and `AnsweredBlock` then falls back to the latest block exactly as before. The count comparison is skipped too when the count line has no number. An answer that arrives before any LOAD CRC still gets a null pointer and is ignored, because `CurrentBlock` returns `nullptr` for an empty vector.

The order of the tests also deserves care. The missing stages of the dialogue stay first, and the loop runs only while `t.problem` is empty. I put the count comparison after the loop, because a block with a named gap says more than two differing totals. The block position in the text is still counted from 1, and a comment should say that it may differ from the number in the answers.

The effect on callers should be small. As I know the program, the reader's result is stored in a row of the benchmark's runs, and the pause total feeds the tables and the floor calculation. The pause handling is not involved in any of this. For a record whose numbers and count agree, the same times go into the same blocks and `problem` stays empty. What has to be checked is that any short sample records used by tests state a count that matches their blocks.

Tests should cover a sound two-block record numbered from 0 and again from 1, both with an empty `problem`. They should also cover the stray last data byte, checking the retained time of 7.5 as well as the text, and a late answer that comes first after a LOAD CRC. A count of 3 with two blocks, a block with only its checksum, and answers without numbers complete the set. Together these pin down both the new reports and the cases that must stay quiet.

@@ -3,10 +3,12 @@
  * dialogue in it is whole. A line holds a time, a direction and a message: '<' came from the
  * loader, '>' went to it, '-' is the instrument's own event. Times start at -1, so a negative one
  * means not seen yet. Block answers go to the block that the latest LOAD CRC opened, so the lines
- * must be in time order.
+ * must be in time order. An answer that carries another block's number is not applied to that block
+ * but reported, and a block count that differs from the blocks in the record is reported too.
  */
 #include "bench/sim_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,68 @@
 // The pointer goes into the vector and is good only until the next LOAD CRC adds a block.
 BlockTimes* CurrentBlock(UpdateTimeline& t) { return t.blocks.empty() ? nullptr : &t.blocks.back(); }
 
+// The number that follows the first `marker` in `what`, or -1 when there is none.
+int NumberAfter(const std::string& what, const std::string& marker)
+{
+    const size_t at = what.find(marker);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream rest(what.substr(at + marker.size()));
+    int number = -1;
+    return rest >> number ? number : -1;
+}
+
+// What the answers tell of one block besides their times; kept beside the timeline, one per block.
+struct BlockAnswers {
+    int number = -1; // the number its answers carry, -1 until one has been read
+    std::string stray; // the first answer that carried another number
+};
+
+// The block that the answer `what` applies to: the latest one, or none when the number in the answer
+// is not that block's. A block takes its number from its first numbered answer, unless an earlier
+// block has that number already. An answer without a number applies to the latest block.
+BlockTimes* AnsweredBlock(UpdateTimeline& t, std::vector<BlockAnswers>& answers, const std::string& what)
+{
+    const int number = NumberAfter(what, "block ");
+    if (answers.empty() || number < 0)
+        return CurrentBlock(t);
+    BlockAnswers& latest = answers.back();
+    const bool inUse = std::any_of(answers.begin(), answers.end(),
+                                   [number](const BlockAnswers& a) { return a.number == number; });
+    if (latest.number < 0 && !inUse)
+        latest.number = number;
+    if (latest.number == number)
+        return CurrentBlock(t);
+    if (latest.stray.empty())
+        latest.stray = what;
+    return nullptr;
+}
+
+// What is wrong with a block, worded to follow its name; empty when it is whole, accepted and has
+// no stray answer. The missing parts come in the dialogue's order.
+std::string BlockFault(const BlockTimes& b, const BlockAnswers& answers)
+{
+    std::string missing;
+    const auto need = [&missing](bool seen, const std::string& part) {
+        if (!seen)
+            missing += (missing.empty() ? "no " : ", no ") + part;
+    };
+    need(b.crcAnswered >= 0, "checksum");
+    need(b.dataAsked >= 0, "LOAD DATA");
+    need(b.firstByte >= 0, "first data byte");
+    need(b.lastByte >= 0, "last data byte");
+    need(b.accepted, "ok");
+
+    std::string fault;
+    if (!missing.empty())
+        fault = " is not whole and accepted in the record: " + missing;
+    if (!answers.stray.empty()) {
+        fault += fault.empty() ? " has" : ", and it has";
+        fault += " an answer with another block's number: " + answers.stray;
+    }
+    return fault;
+}
+
 } // namespace
 
 UpdateTimeline ReadUpdateRecord(const std::string& path)
@@ -50,6 +114,8 @@
         t.problem = "no record at " + path;
         return t;
     }
+    int countNamed = -1; // the number in the block count answer, -1 when it has none
+    std::vector<BlockAnswers> answers; // always as long as t.blocks
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -72,18 +138,19 @@
                 continue;
             } else if (what.find("(block count ") != std::string::npos && t.countAnswered < 0) {
                 t.countAnswered = when;
+                countNamed = NumberAfter(what, "(block count ");
             } else if (what.find("(checksum of block ") != std::string::npos) {
-                if (auto* b = CurrentBlock(t); b && b->crcAnswered < 0)
+                if (auto* b = AnsweredBlock(t, answers, what); b && b->crcAnswered < 0)
                     b->crcAnswered = when;
             } else if (StartsWith(what, "first data byte of block ")) {
-                if (auto* b = CurrentBlock(t))
+                if (auto* b = AnsweredBlock(t, answers, what))
                     b->firstByte = when;
             } else if (StartsWith(what, "last data byte of block ")) {
-                if (auto* b = CurrentBlock(t))
+                if (auto* b = AnsweredBlock(t, answers, what))
                     b->lastByte = when;
             } else if (StartsWith(what, "block ") && what.size() > 3 &&
                        what.substr(what.size() - 3) == " ok") {
-                if (auto* b = CurrentBlock(t))
+                if (auto* b = AnsweredBlock(t, answers, what))
                     b->accepted = true;
             }
         } else if (dir == '>') {
@@ -101,8 +168,10 @@
                 t.startOkSent = when;
             } else if (what == "LOAD CRC") {
                 // A repeated LOAD CRC opens a further block, and the one before it then fails the
-                // check at the end unless it was already complete.
+                // check at the end unless it was already complete. If it was, numbered answers to the
+                // repeat carry a number already in use, and the further block fails instead.
                 t.blocks.emplace_back();
+                answers.emplace_back();
                 t.blocks.back().crcAsked = when;
             } else if (what == "LOAD DATA") {
                 if (auto* b = CurrentBlock(t))
@@ -133,13 +202,18 @@
         t.problem = "the record shows no SUCCESSFUL UPDATE";
     else if (t.lineClosed < 0)
         t.problem = "the record does not show the loader closing the line after the outcome";
-    // Stops at the first block with a gap, counted from 1; a problem found above keeps the loop
-    // from running.
+    // Stops at the first block with a fault; a problem found above keeps the loop from running. The
+    // block is named by its place in the record, counted from 1, which may differ from the number
+    // that its answers carry.
     for (size_t i = 0; t.problem.empty() && i < t.blocks.size(); ++i) {
-        const BlockTimes& b = t.blocks[i];
-        if (b.crcAnswered < 0 || b.dataAsked < 0 || b.firstByte < 0 || b.lastByte < 0 || !b.accepted)
-            t.problem = "block " + std::to_string(i + 1) + " is not whole and accepted in the record";
-    }
+        const std::string fault = BlockFault(t.blocks[i], answers[i]);
+        if (!fault.empty())
+            t.problem = "block " + std::to_string(i + 1) + fault;
+    }
+    // Comes last, because a fault in a block says more than two totals that differ.
+    if (t.problem.empty() && countNamed >= 0 && static_cast<size_t>(countNamed) != t.blocks.size())
+        t.problem = "the loader counted " + std::to_string(countNamed) + " blocks, the record shows " +
+                    std::to_string(t.blocks.size());
     return t;
 }
 
